The pop-up menu tests say that a command runs clear of its menu, but they only check that the command has not started yet, and nothing fails if a menu is still open after the choice. The tool pass cases look only at the first lines of a 20000-line program, so a pass that stops early goes unnoticed. Make the tests fail when a choice leaves a menu open, and check the tool passes near the end of the text too. Also cover closing the editor pop-up without choosing anything, and running several tool passes from it one after another.

The comment at the top of the tests states the rule they protect: commands that send or run a tool pass yield for a long time, so they must run clear of the menu. The present checks prove only half of that. After the click on `mnuSendToCNC`, the test requires that `machine.receivedCount()` is 0 and that `gPortState` is `PortIdle`, which shows that the send has not begun. Nothing there asks whether the menu itself has closed.

If a pop-up stayed open after the choice, the send would start under it and the test would still pass. The same gap exists for the tool passes, the terminal pop-up's entries and the two main menu commands. Qt keeps track of the open pop-up, so `QApplication::activePopupWidget()` answers the question directly. A `QMenu` hides itself and the menus above it before it triggers the chosen action, so the result must be null as soon as the click returns.

I want that check at each pop-up choice, without a second assertion to remember every time. Today each choice needs a `why` string and a `QVERIFY2` that passes it along. I put both steps into `faultChoosing`, which returns an empty string on success and a description of the fault otherwise. Callers compare the result with `QString()`, so a failure prints the reason, such as a missing entry or a pop-up left open.

I considered putting the assertions into a void helper with `QVERIFY` inside. That is weaker, because `QVERIFY` returns only from the function it stands in. The test slot would carry on after a failed choice and report confusing follow-up failures. A returned string keeps the decision to stop in the test slot itself.

The main menu test uses `chooseFromMenuBar`, which returns a plain bool and gives no reason. For its two choices I simply follow the existing `QVERIFY` with one that requires no active pop-up. A second helper for two lines would not pay for itself.

The second weakness is in `toolPassesFromTheEditorPopup`. It builds 20000 numbered lines, each followed by a blank one, so that the pass yields on the way. It then compares only the beginning of the result with `firstLine`. Take Trim Lines: the program starts with `N1G01 X1` and two trailing spaces, and the row expects `N1G01 X1`, an empty line and `N2`. A pass that trimmed the first line and then gave up would satisfy that row completely.

With the new `nearEnd` column, the same row also requires `N19999G01 X19999` directly followed by an empty line and `N20000G01 X20000`. The untouched program has two spaces after `X19999`, so a pass that stopped early fails here. I chose each row's fragment so that the original program does not contain it. For Delete Blank Lines, for example, the fragment has a single line end between block 19999 and block 20000, where the program has two.

Resequence needs more care. The first blocks become `N10` and `N20`, so plain counting by tens would give the last block the number 200000. A sequence number limit could probably apply before that, and this test has no business deciding it. The fragment therefore checks ` G01 X19999` with its leading space, the two trailing spaces, the blank line and the `N` of the next block. In the original text `G01` follows the block number without a space, so the fragment still proves that the pass got there.

I could have compared the whole text with a computed result. That would also pin down how each pass treats the very last line end, which the existing rows do not state. A fragment close to the end catches an early stop without inventing that rule. None of the fragments says anything about what follows `X20000`.

The first new case opens the editor pop-up and closes it without choosing. It does this once with only the pop-up open and once with the `mnuTools` sub-menu open as well. `chooseFromPopup` with an empty path just opens the menu, and a path that ends in a sub-menu's name opens that sub-menu, so the existing helper is enough. Here `faultChoosing` would be wrong, since a menu left open is exactly what the case needs.

Closing starts from the innermost pop-up and counts how many close: one for the empty path, two for `mnuTools`. The count guards against a test that passes because nothing ever opened. After running the event loop for 50 milliseconds, the text must equal the program, the window must be unmodified, the machine must have received nothing and no transfer or tool pass may be running. I call `close()` on the pop-ups rather than sending Escape, because Escape is also a stop request in this program and the main window may act on it.

The second new case runs three passes in a row from the same window. It starts with `N1G01 X1` and `N2G01 X2`. Resequence should leave `N10 G01 X1` and `N20 G01 X2`, Delete Spaces then `N10G01X1` and `N20G01X2`, and Desequence finally `G01X1` and `G01X2`. These results follow from what the single-pass rows already expect. What is new is that the menu must offer its entries again after each pass and that each pass must work on the text the previous one left.

Each of those choices also requires the text to be unchanged immediately after the click, so the deferral is checked for every pass. The wait for the end of a pass now serves two tests, so it moves into `waitForPass` with the same three conditions and the same 60000 millisecond limit. It takes the text from before the choice, since in the chained case that is no longer the original program. The results are compared with `startsWith`, which leaves the final line end open here as well.

The numbered programs were built by two similar loops, and the new case with a closed pop-up needs a third. `numberedProgram` takes the count, the separator after the block number and the line end. For 400 lines with a space and a single line end, it gives `N1 G01 X1` up to `N400 G01 X400`, exactly as the send test builds today. For the tool passes it gets an empty separator and two spaces with two line ends, which again yields the same bytes.

The checks that are there today stay, including the ones that a command has not run inside the menu's click and that the other window keeps its unsaved edit. Both new cases end with that last check too. The comment at the top should now say that the menu is closed before the commands start, because the tests finally hold it to that.

@@ -1,7 +1,7 @@
 // The pop-up menus of the editor windows and the terminal view, shown by a
 // right click and their entries clicked as a user clicks them: the commands
 // that send or run a tool pass yield for a long time, and must run clear of
-// the menu, which is gone by the time they end.
+// the menu, which is closed before they start and gone by the time they end.
 #include "AppTestSupport.h"
 #include "EditControl.h"
 #include "EditorGlobals.h"
@@ -44,6 +44,29 @@
         QCOMPARE(readAllBytes(home_->file("a.nc")), QByteArray("N1 G00\n"));
     }
 
+    // Blocks N1 .. N<count>, each "N<i>" + afterNumber + "G01 X<i>" + lineEnd.
+    static QByteArray numberedProgram(int count, const QByteArray& afterNumber, const QByteArray& lineEnd) {
+        QByteArray program;
+        for (int i = 1; i <= count; ++i)
+            program += "N" + QByteArray::number(i) + afterNumber + "G01 X" + QByteArray::number(i) + lineEnd;
+        return program;
+    }
+    // Chooses through the pop-up of `target`: empty, or what went wrong. A
+    // pop-up still open after the choice is a fault, as the command would run under it.
+    static QString faultChoosing(QWidget* target, const QStringList& path) {
+        QString why;
+        if (!chooseFromPopup(target, path, &why))
+            return why;
+        if (QApplication::activePopupWidget())
+            return path.last() + QStringLiteral(" left a pop-up open");
+        return QString();
+    }
+    // Runs the event loop until a tool pass has changed the text `before` and ended.
+    static bool waitForPass(frmTerminal& w, EditControl* ed, const QByteArray& before) {
+        return waitUntil([&] { return !gBusyEditing && !w.xPercent()->isVisible() && ed->bytes() != before; },
+                         60000);
+    }
+
 private Q_SLOTS:
     void init() { home_ = freshAppHome(); }
     void cleanup() {
@@ -58,12 +81,9 @@
             loadedTerminal(*home_, machineOnPort(machine.slavePath(), "Alias=MILL\nWaitAfterSending=0\n"));
         gKeepAlive = 0;
         w->show();
-        QByteArray program;
-        for (int i = 1; i <= 400; ++i)
-            program += "N" + QByteArray::number(i) + " G01 X" + QByteArray::number(i) + "\n";
+        const QByteArray program = numberedProgram(400, " ", "\n");
         EditControl* ed = twoWindows(*w, program);
-        QString why;
-        QVERIFY2(chooseFromPopup(ed->viewport(), {"mnuSendToCNC"}, &why), qPrintable(why));
+        QCOMPARE(faultChoosing(ed->viewport(), {"mnuSendToCNC"}), QString());
         QVERIFY2(machine.receivedCount() == 0 && gPortState == PortIdle, "sent inside the menu's click");
         QVERIFY(waitUntil([&] { return gPortState == PortIdle && !gSending && machine.receivedCount() > 0; }, 60000));
         QByteArray expected = program;
@@ -77,30 +97,86 @@
     void toolPassesFromTheEditorPopup_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("firstLine");
-        QTest::newRow("Resequence") << "mnuSubTools(1)" << QByteArray("N10 G01 X1  \n\nN20 ");
-        QTest::newRow("Desequence") << "mnuSubTools(2)" << QByteArray("G01 X1  \n\nG01 ");
-        QTest::newRow("Insert Spaces") << "mnuSubTools(3)" << QByteArray("N1 G01 X1\n\nN2 ");
-        QTest::newRow("Delete Spaces") << "mnuSubTools(4)" << QByteArray("N1G01X1\n\nN2");
-        QTest::newRow("Delete Blank Lines") << "mnuSubTools(5)" << QByteArray("N1G01 X1  \nN2");
-        QTest::newRow("Reformat") << "mnuSubTools(6)" << QByteArray("N1G01 X1\n\nN2");
-        QTest::newRow("Trim Lines") << "mnuSubTools(7)" << QByteArray("N1G01 X1\n\nN2");
+        // Text around the last two blocks that the program does not hold before the pass.
+        QTest::addColumn<QByteArray>("nearEnd");
+        QTest::newRow("Resequence") << "mnuSubTools(1)" << QByteArray("N10 G01 X1  \n\nN20 ")
+                                    << QByteArray(" G01 X19999  \n\nN");
+        QTest::newRow("Desequence") << "mnuSubTools(2)" << QByteArray("G01 X1  \n\nG01 ")
+                                    << QByteArray("\nG01 X19999  \n\nG01 X20000");
+        QTest::newRow("Insert Spaces") << "mnuSubTools(3)" << QByteArray("N1 G01 X1\n\nN2 ")
+                                       << QByteArray("\nN19999 G01 X19999\n\nN20000 G01 X20000");
+        QTest::newRow("Delete Spaces") << "mnuSubTools(4)" << QByteArray("N1G01X1\n\nN2")
+                                       << QByteArray("\nN19999G01X19999\n\nN20000G01X20000");
+        QTest::newRow("Delete Blank Lines") << "mnuSubTools(5)" << QByteArray("N1G01 X1  \nN2")
+                                            << QByteArray("\nN19999G01 X19999  \nN20000G01 X20000");
+        QTest::newRow("Reformat") << "mnuSubTools(6)" << QByteArray("N1G01 X1\n\nN2")
+                                  << QByteArray("\nN19999G01 X19999\n\nN20000G01 X20000");
+        QTest::newRow("Trim Lines") << "mnuSubTools(7)" << QByteArray("N1G01 X1\n\nN2")
+                                    << QByteArray("\nN19999G01 X19999\n\nN20000G01 X20000");
     }
     void toolPassesFromTheEditorPopup() {
         QFETCH(QString, entry);
         QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, nearEnd);
         auto w = loadedTerminal(*home_, "[Machine1]\nWordFormat0=1\n");
         w->show();
-        QByteArray program;
-        for (int i = 1; i <= 20000; ++i)
-            program += "N" + QByteArray::number(i) + "G01 X" + QByteArray::number(i) + "  \n\n";
+        const QByteArray program = numberedProgram(20000, "", "  \n\n");
         EditControl* ed = twoWindows(*w, program);
-        QString why;
-        QVERIFY2(chooseFromPopup(ed->viewport(), {"mnuTools", entry}, &why), qPrintable(why));
+        QCOMPARE(faultChoosing(ed->viewport(), {"mnuTools", entry}), QString());
         QVERIFY2(ed->bytes() == program && !gBusyEditing, "the pass ran inside the menu's click");
-        QVERIFY(waitUntil([&] { return !gBusyEditing && !w->xPercent()->isVisible() && ed->bytes() != program; },
-                          60000));
+        QVERIFY(waitForPass(*w, ed, program));
         QVERIFY2(ed->bytes().startsWith(firstLine), ed->bytes().left(40).constData());
+        QVERIFY2(ed->bytes().contains(nearEnd), ed->bytes().right(80).constData());
         pumpEvents(50);
+        otherWindowKeptItsEdit(*w);
+    }
+
+    // Each pass works on what the one before it left, from a menu shown anew.
+    void toolPassesFollowOneAnotherFromTheEditorPopup() {
+        auto w = loadedTerminal(*home_, "[Machine1]\nWordFormat0=1\n");
+        w->show();
+        EditControl* ed = twoWindows(*w, numberedProgram(2, "", "\n"));
+        const struct {
+            const char* entry;
+            QByteArray left;
+        } passes[] = {
+            {"mnuSubTools(1)", "N10 G01 X1\nN20 G01 X2"}, // Resequence
+            {"mnuSubTools(4)", "N10G01X1\nN20G01X2"},     // Delete Spaces
+            {"mnuSubTools(2)", "G01X1\nG01X2"},           // Desequence
+        };
+        for (const auto& pass : passes) {
+            const QByteArray before = ed->bytes();
+            QCOMPARE(faultChoosing(ed->viewport(), {"mnuTools", pass.entry}), QString());
+            QCOMPARE(ed->bytes(), before);
+            QVERIFY(waitForPass(*w, ed, before));
+            QVERIFY2(ed->bytes().startsWith(pass.left), ed->bytes().constData());
+        }
+        otherWindowKeptItsEdit(*w);
+    }
+
+    // Closed without a choice, with a sub-menu open or not, the pop-up runs nothing.
+    void anEditorPopupClosedWithoutAChoiceRunsNothing() {
+        PtyMachine machine;
+        auto w =
+            loadedTerminal(*home_, machineOnPort(machine.slavePath(), "Alias=MILL\nWaitAfterSending=0\n"));
+        gKeepAlive = 0;
+        w->show();
+        const QByteArray program = numberedProgram(3, " ", "\n");
+        EditControl* ed = twoWindows(*w, program);
+        for (const QStringList& path : {QStringList{}, QStringList{"mnuTools"}}) {
+            QString why;
+            QVERIFY2(chooseFromPopup(ed->viewport(), path, &why), qPrintable(why));
+            int closed = 0;
+            while (QWidget* popup = QApplication::activePopupWidget()) { // the innermost first
+                popup->close();
+                ++closed;
+            }
+            QCOMPARE(closed, int(path.size()) + 1);
+            pumpEvents(50);
+            QCOMPARE(ed->bytes(), program);
+            QVERIFY(!ed->isModified());
+            QVERIFY(machine.receivedCount() == 0 && gPortState == PortIdle && !gSending && !gBusyEditing);
+        }
         otherWindowKeptItsEdit(*w);
     }
 
@@ -127,9 +203,11 @@
         w->show();
         EditControl* ed = twoWindows(*w, "G01 X1\nG01 X2\n");
         QVERIFY(chooseFromMenuBar(*w, "mnuTools(0)"));
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(ed->bytes(), QByteArray("G01 X1\nG01 X2\n"));
         QVERIFY(waitUntil([&] { return ed->bytes() == "N10 G01 X1\nN20 G01 X2\n" && !gBusyEditing; }, 20000));
         QVERIFY(chooseFromMenuBar(*w, "mnuSendWindow1"));
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(machine.receivedCount(), 0);
         const QByteArray expected = "N10 G01 X1\r\nN20 G01 X2\r\n";
         QVERIFY(machine.waitForCount(expected.size(), 20000));
@@ -159,12 +237,11 @@
         QVERIFY(shown(1, "mnuGetEOB"));
         term->setPlainText("G1 X\xe9\nG2");
         term->selectAll();
-        QString why;
-        QVERIFY2(chooseFromPopup(view, {"mnuCopy2"}, &why), qPrintable(why));
+        QCOMPARE(faultChoosing(view, {"mnuCopy2"}), QString());
         runChosenCommands();
         // Pasted into an editor window these are two lines, every other character as it was.
         QCOMPARE(QApplication::clipboard()->text(), QString("G1 X\xe9\r\nG2"));
-        QVERIFY2(chooseFromPopup(view, {"mnuCharSend(0)"}, &why), qPrintable(why));
+        QCOMPARE(faultChoosing(view, {"mnuCharSend(0)"}), QString());
         QVERIFY(machine.waitForCount(1, 20000));
         QCOMPARE(machine.received(), QByteArray("\x11"));
         QVERIFY(w->cmdFlow(0)->isVisible());
@@ -180,7 +257,7 @@
         machine.send("%\r\nN1 G01\r\n%\r\n");
         QVERIFY(waitUntil([&] { return term->toPlainText().contains("N1 G01"); }, 20000));
         QCOMPARE(std::unique_ptr<QMenu>(w->findChild<frmMenus*>()->buildMenu(2))->actions().size(), 1);
-        QVERIFY2(chooseFromPopup(view, {"mnuHere"}, &why), qPrintable(why));
+        QCOMPARE(faultChoosing(view, {"mnuHere"}), QString());
         QCOMPARE(gPortState, int(PortReceiving));
         QVERIFY(waitUntil([] { return gPortState == PortIdle; }, 20000));
         QVERIFY(!QFile::exists(in)); // cancelled, nothing saved
